The status bar tests read the path and node count fields after edits, but not after an undo or a redo. The node counter's change callback is not exercised at all. The five edits in the counting test are also compared with a fresh walk just once, after the last of them, and by then the node total is back where it started. Please make the tests cover undo and redo in the fields, the callback, each edit on its own, changes made in a background tab, and closing one of two tabs. A stale status bar should fail a test that says which step went wrong.

The counting test opens a small document, builds a `NodeCounter` on it with `nullptr` as the callback, and applies five edits in a row. It compares `counter.Count()` with `walked()` once after the last edit, and then after each undo and each redo step. The undo and redo part is thorough, but the forward part is much weaker than it looks.

The numbers show why. The document is `<r a="1"><x><y>t</y><!--c--></x><z/></r>`, which is 7 nodes if I count `r`, its attribute, `x`, `y`, the text, the comment and `z`. Duplicating `x` adds its 4 nodes and gives 11. The two moves keep 11, and copying `z` under `r` gives 12. Deleting `x`, which now holds `z` as well, takes away 5 and leaves 7 again.

So the one forward comparison expects the number the counter had before any edit. A counter that ignored all five edits would pass that line and only fail later, on the first undo, where the walk finds 12. The failure would then point at undo although the mistake lies in the forward edits. Comparing after each edit gives 11, 11, 11, 12 and 7 in turn, so a missed duplicate fails right at the duplicate.

The callback is the second gap. `NodeCounter` promises that its `changed` function runs after every announcement with the count already updated, and a caller that refreshes a display depends on both halves of that promise. With `nullptr` neither half is tested. I pass a lambda that stores `counter.Count()` in `told`, and I set `told` back to zero after each comparison. The walk is at least 1 while `r` exists, so a callback that did not run leaves a zero and fails, and one that ran too early leaves the old number wherever the count changes.

I compare `told` only once an edit is complete, not inside the callback. A move probably announces a removal and then an insertion, and between the two the counter and the tree may rightly disagree. The last announcement of a step is the one that has to carry the final count, and that is the value `told` keeps.

The comparisons belong together, so I put them in one local lambda that also reads the status bar field through `Count()`. The field goes through the tab's own counter and the idle update, so the same sequence now checks what the user sees. A shared lambda has one drawback: each comparison reports the same source line whatever the step. It therefore takes a step name and hands it to `SCOPED_TRACE`, so the message says whether the duplicate, the delete or an undo step went wrong. The expected text is built by a small fixture helper, because here the number comes from the walk and cannot be a literal.

A rename and a new attribute value also belong in this sequence. They announce a change without changing the count, so they show that the counter does not move when it should not, and that the callback still runs. I apply them to `r` and its attribute after the delete, because `x` and `z` are out of the tree by then. Once everything is undone, the count must equal the one taken at the start, which also confirms that undo really restores the number of nodes in the tree.

For the first test the gap is in the window itself. After `Duplicate` the count field shows `Nodes: 4`, and the test goes straight on to switching tabs. I add an undo, which must show 3, and a redo, which must show 4 again. The steps that follow then start from the same state as before. I check only the count here, because undoing a duplicate removes a node, and which node is selected afterwards is a separate question that this test should not settle by accident.

The path deserves its own undo check, and the test with a hundred siblings is the right place for it. `DocumentFrame` keeps sibling positions until the document changes, so a change that arrives through undo must drop them just as a direct edit does. Renaming the fourth `a` turns `/r/a[51]` into `/r/a[50]`. Undo must bring back `/r/a[51]`, and redo must give `/r/a[50]` once more. A rename suits this well, since it takes no node out of the tree and the selection should stay where it is.

In the same place I rename the selected node itself. The fourth sibling is already called `b`, so the selected one becomes the second `b` and the path must read `/r/b[2]`. This covers both the name and the position, which is now counted among different siblings. Undoing it returns `/r/a[50]`, so the `MoveUp` that follows still gives `/r/a[49]`.

The last gap concerns more than one tab. I add a test in which the second document is changed while the first is active. The active tab holds `<b><c/><c/></b>` and must keep showing 3 nodes and `/b/c[2]`, while the other tab goes from 3 nodes to 4 and shows that only once it is activated. Closing it must then bring back the first tab's count and path. I answer the expected save question with No, and I close the tab with the higher index, so the active index really changes. I leave out the background tab's path, because whether a duplicate made directly on the document gets selected is up to the view.

All of this stays within the tests and uses calls that the fixture and the document already offer, so the program itself does not change. What remains to be confirmed by running them is that undoing a rename leaves the selection alone, as the direct rename does. Every comparison that exists today is kept, either as it stands or inside the shared lambda, which repeats it after more steps than before.

@@ -29,6 +29,8 @@
         frame->RunIdleUpdate();
         return frame->NodeCountField()->text();
     }
+    // What the count field shows for this many nodes.
+    static QString CountText(size_t nodes) { return QStringLiteral("Nodes: %1").arg(nodes); }
 };
 
 // Counts the node itself plus all its descendants. Applied to the document root, it includes that
@@ -64,6 +66,12 @@
     EXPECT_EQ(Path(), QStringLiteral("/b/c[1]"));
     frame->HandleCommand(CommandId::Duplicate);
     EXPECT_EQ(Count(), QStringLiteral("Nodes: 4"));
+    // Undo takes the duplicate away again and redo brings it back.
+    UndoHistory& history = view->Document().History();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Count(), CountText(3));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Count(), CountText(4));
     // Switching to tab 0 shows that tab's own count and an empty path.
     Tabs().Activate(0);
     EXPECT_EQ(Count(), QStringLiteral("Nodes: 3"));
@@ -99,6 +107,16 @@
     // MoveUp then makes it a[49].
     ASSERT_TRUE(document.RenameNode(r->ChildAt(3)->Id(), QString(), QStringLiteral("b")));
     EXPECT_EQ(Path(), QStringLiteral("/r/a[50]"));
+    // Undo and redo of that rename must drop the kept positions just as the rename did.
+    ASSERT_TRUE(document.History().Undo());
+    EXPECT_EQ(Path(), QStringLiteral("/r/a[51]"));
+    ASSERT_TRUE(document.History().Redo());
+    EXPECT_EQ(Path(), QStringLiteral("/r/a[50]"));
+    // The selected node itself renamed: it is now the second b.
+    ASSERT_TRUE(document.RenameNode(view->SelectedNodeId(), QString(), QStringLiteral("b")));
+    EXPECT_EQ(Path(), QStringLiteral("/r/b[2]"));
+    ASSERT_TRUE(document.History().Undo());
+    EXPECT_EQ(Path(), QStringLiteral("/r/a[50]"));
     frame->HandleCommand(CommandId::MoveUp);
     EXPECT_EQ(Path(), QStringLiteral("/r/a[49]"));
 }
@@ -108,30 +126,77 @@
     OpenPath(MakeFile(QStringLiteral("c.xml"), "<r a=\"1\"><x><y>t</y><!--c--></x><z/></r>"));
     TreeListView* view = Tabs().ActiveFrame()->View();
     XmlDocument& document = view->Document();
-    NodeCounter counter(document, nullptr);
+    // The count as the callback last saw it; zero when it has not run since the last check.
+    size_t told = 0;
+    NodeCounter counter(document, [&] { told = counter.Count(); });
     // The minus one excludes the document root node that Walk counts.
     auto walked = [&] { return Walk(document.Root()) - 1; };
     EXPECT_EQ(counter.Count(), walked());
+    const size_t before = walked();
+    // The counter, its callback and the status bar all agree with the tree after a step.
+    auto expectFollowed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(counter.Count(), walked());
+        EXPECT_EQ(told, walked());
+        EXPECT_EQ(Count(), CountText(walked()));
+        told = 0;
+    };
     const XmlNode* r = document.Root()->FirstChild();
     // Ids are taken before the edits because child positions shift while the ids stay valid.
     const int32_t x = r->ChildAt(1)->Id();
     const int32_t z = r->ChildAt(2)->Id();
-    // Covers duplicating, a one-step move, moving into another node, copying and deleting. Each
-    // undo and redo step is then compared with a fresh walk.
+    // Covers duplicating, a one-step move, moving into another node, copying, deleting and two
+    // changes that add no node. Together the edits leave as many nodes as there were, so each
+    // one is compared with a fresh walk, as is each undo and redo step.
     ASSERT_TRUE(document.DuplicateNode(x));
+    expectFollowed("duplicate");
     ASSERT_TRUE(document.MoveNodeStep(z, true));
+    expectFollowed("move one step");
     ASSERT_TRUE(document.MoveNodeTo(z, x));
+    expectFollowed("move into another node");
     ASSERT_TRUE(document.CopyNodeTo(z, r->Id()));
+    expectFollowed("copy");
     ASSERT_TRUE(document.DeleteNode(x));
-    EXPECT_EQ(counter.Count(), walked());
+    expectFollowed("delete");
+    ASSERT_TRUE(document.SetLocalName(r->Id(), QStringLiteral("s")));
+    expectFollowed("rename");
+    ASSERT_TRUE(document.SetNodeValue(r->FirstChild()->Id(), QStringLiteral("2")));
+    expectFollowed("new value");
     while (document.History().CanUndo()) {
         document.History().Undo();
-        EXPECT_EQ(counter.Count(), walked());
-    }
+        expectFollowed("undo");
+    }
+    EXPECT_EQ(counter.Count(), before);
     while (document.History().CanRedo()) {
         document.History().Redo();
-        EXPECT_EQ(counter.Count(), walked());
-    }
+        expectFollowed("redo");
+    }
+}
+
+TEST_F(StatusBarTest, ABackgroundTabShowsItsChangesOnlyOnceActive)
+{
+    OpenPath(MakeFile(QStringLiteral("b.xml"), "<b><c/><c/></b>"));
+    Open(QStringLiteral("a.xml"));
+    Tabs().Activate(0);
+    TreeListView* view = Tabs().ActiveFrame()->View();
+    const XmlNode* b = view->Document().Root()->FirstChild();
+    ASSERT_TRUE(view->SelectNode(b->ChildAt(1)->Id()));
+
+    // a.xml gains a second x in the background; the fields stay those of b.xml.
+    XmlDocument* background = Tabs().FrameAt(1)->Document();
+    const XmlNode* root = background->Root()->FirstChild();
+    ASSERT_TRUE(background->DuplicateNode(root->LastChild()->Id()));
+    EXPECT_EQ(Count(), CountText(3));
+    EXPECT_EQ(Path(), QStringLiteral("/b/c[2]"));
+    // The root, its attribute and two x make 4.
+    Tabs().Activate(1);
+    EXPECT_EQ(Count(), CountText(4));
+
+    // Closing the changed tab without saving brings back the fields of the one that remains.
+    boxes.answers.assign(1, MessageBoxes::Answer::No);
+    ASSERT_TRUE(Tabs().CloseTab(1));
+    EXPECT_EQ(Count(), CountText(3));
+    EXPECT_EQ(Path(), QStringLiteral("/b/c[2]"));
 }
 
 TEST_F(StatusBarTest, NoticeOfReload)
